The legend draws every class and default symbol as the same filled box, whatever the layer holds. A point layer and a line layer with the same colour look identical there, and the symbol's Size is ignored, so the legend does not match what the map shows. Swatches should look like the layer's symbols: a round dot for points and a stroke for lines, at the size the map uses up to a sensible limit, with boxes for polygons as today. Large symbols may make rows taller and move the range texts right, but the texts must stay aligned.

The swatch part of `paintEvent` knows only one picture. It builds a `QRect` that is `kSwatchWidth` wide and `boxSize` high, gives it a pen in the outline colour or the fill colour, and calls `drawRect`. The only parts of `e.Swatch` it reads are `Color`, `Outline` and `OutlineColor`. Neither the layer's shape type nor the symbol's `Size` influences the result.

That is adequate for polygons, because a filled rectangle with an edge is a fair sample of a filled area. It is misleading for the other two shape types the program has, `kShapeTypePoint` and `kShapeTypeLine`. `Size` is documented as a line width in pixels, with a point drawn six times as wide, so the map has a definite size for these symbols and the legend discards it.

Take a line layer whose symbol has `Size` 2, a blue `Color` and a black outline. In a row at its natural height, the present lines paint a blue rectangle of 16 by 12 pixels with a black edge, which reads as an area. With my change the same row shows a blue stroke 16 pixels long and 2 pixels thick. A point symbol of `Size` 1 gives the same 16 by 12 rectangle today, and becomes a dot 6 pixels across.

The drawing needs the shape type, and `Entry` does not carry it. Adding a field to `Entry` would be the obvious route, but that struct is part of the class's public interface, and I want to keep this change inside the implementation. An entry already has its `Layer` index, and the legend holds its map, so `ShapeTypeOf` can ask the layer at the moment it is needed.

That lookup has one risk. The entries are a snapshot, and the layers can change before the legend is rebuilt. `Item` raises error 9 for a position outside the collection, and an exception from a paint handler would be far worse than a wrong picture. `ShapeTypeOf` therefore checks the map pointer and the index first and returns 0 when either is no good. Shape type 0 falls through to the box, which is what such a row shows today. If layers are reordered without a rebuild, a row can briefly take the shape of another layer, and I accept that because a rebuild corrects it.

Next comes the size. `SymbolSize` gives the pixels a symbol wants: a square of six times `Size` for a point, the swatch width by `Size` for a line, and the old 16 by 12 for everything else. I limit both dimensions with `kMaxSwatch`, which is 24. A point reaches that at `Size` 4, so larger points look alike in the legend. Without a limit, a single large symbol could take over a narrow legend. `Size` is also clamped to at least 1, so that a zero or negative value still leaves something to see.

A dot of 18 pixels does not fit a 12 pixel box, so I have to choose between shrinking it and giving it room. Shrinking everything to 12 pixels would make points of `Size` 2, 3 and 4 identical, which defeats much of the purpose. I prefer to give it room. `SwatchRoom` walks the entries that are not headers and returns the largest width and height any of them needs, starting from 16 by 12.

Using one room for the whole legend, rather than one per row, keeps the texts in a single column. `paintEvent` currently starts the text at `kIndent + kSwatchWidth + 6`, which is 30 pixels from the row's left edge. It becomes `kIndent + room.width() + 6`, so it is still 30 when no symbol is wider than 16, and 32 when the widest is a `Size` 3 point. Narrower swatches are centred in the column.

The height has to go through `RowHeight`, because that function decides how tall rows are and when they close up. Its natural height is the larger of the font height and `kBox`, plus 4. I replace `kBox` there with the height of the room, which is never below `kBox`. Changing it only in the painting would make dots overlap neighbouring rows, and the other users of `RowHeight`, probably the hit tests and the scroll bar, would disagree with what is drawn.

A worked case shows the closing up still does its job. With a 13 pixel font, five rows and one point symbol of `Size` 3, the natural height goes from 17 to 22. The five rows then need 118 pixels with margins instead of 93. In a widget 100 pixels high they fitted before. Now they do not, so the rows take 92 / 5, which is 18 pixels, and the swatch room is limited to `h - 2`, which is 16. The dot is drawn 16 pixels across instead of 18, and the five rows still fit the widget.

That limit matters for the dot's shape. `boundedTo` cuts only the height when a row closes up, which would turn a point into a flat ellipse. `DrawSwatch` therefore sets a point's width from its bounded height before it places the shape. Lines simply become thinner if they are thicker than the row allows, and boxes shrink in height exactly as they do now.

Placement needs some care with integer rounding. The present box starts at `mid - boxSize / 2`, and I want polygon swatches to stay on the same pixels. Centring through `QRect::center()` would put a one pixel stroke just above the row's middle when the room has an even height. I compute the top from half the room's height minus half the shape's height instead. For a polygon this gives the same rectangle as today, and for a stroke of any thickness it covers the row's middle line. The dot is inset by half a pixel and antialiased, so that its edge stays within its nominal diameter.

For colours, the dot and the box keep the present rule: the outline colour when `Outline` is set, otherwise the fill colour. A stroke uses `Color` alone, because an edge around a line one or two pixels thick would hide the line's own colour. The map probably draws lines in `Color` as well, and its points probably as circles, but both are worth confirming against its drawing code. The painter is saved and restored around the box and the dot, so antialiasing does not leak into the headers' check boxes.

A test can render the legend to an image for a layer of each shape type with `Size` 1. The pixel at the swatch's centre should have the fill colour for all three, while a pixel near the swatch's corner should have the background colour for points and lines and not for polygons. A second test should use a point symbol of `Size` 3 beside a polygon layer and check that the texts of both begin in the same column. `RangeText` takes no part in this, so the checks the tests already make on its strings are unaffected.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr int kIndent = 8;
 constexpr int kSwatchWidth = 16;
 constexpr int kMinRowHeight = 11;
+// The map draws a point six times as wide as its symbol's Size; the legend does the same, but
+// shows no symbol larger than kMaxSwatch.
+constexpr int kPointFactor = 6;
+constexpr int kMaxSwatch = 24;
 
 // Class bounds in the form of the window's figures, 0.00E+00; whole numbers below 1000 (the
 // salinity classes, a bound of 0) stay plain.
@@ -33,6 +38,66 @@
   // 12 prints as 12, while 12.5 or 1500 go through the scientific format.
   if (v == std::round(v) && std::fabs(v) < 1000) return QString::number(static_cast<int>(v));
   return QString::fromStdString(vb::Format(v, "0.00E+00"));
+}
+
+// Shape type of the layer a row stands for. The rows can be older than the map's layers: without
+// the map or the layer the type is 0, which is drawn as a box.
+int ShapeTypeOf(const Map* map, int layer) {
+  if (!map || layer < 0 || layer >= map->Layers().Count()) return 0;
+  return map->Layers().Item(layer)->ShapeType();
+}
+
+// The pixels a symbol takes at the size the map draws it. Size 2 gives a point 12 pixels across
+// and a line 2 pixels thick; a polygon's box does not depend on Size.
+QSize SymbolSize(int shapeType, const Symbol& symbol) {
+  const int size = std::clamp(symbol.Size, 1, kMaxSwatch);
+  switch (shapeType) {
+    case kShapeTypePoint: {
+      const int across = std::min(size * kPointFactor, kMaxSwatch);
+      return QSize(across, across);
+    }
+    case kShapeTypeLine:
+      return QSize(kSwatchWidth, size);
+    default:
+      return QSize(kSwatchWidth, kBox);
+  }
+}
+
+// The room each swatch row keeps for its swatch: the plain box, or more when some symbol is
+// larger. One room for the whole legend keeps the texts in one column.
+QSize SwatchRoom(const Map* map, const std::vector<Legend::Entry>& entries) {
+  QSize room(kSwatchWidth, kBox);
+  for (const Legend::Entry& e : entries)
+    if (!e.Header) room = room.expandedTo(SymbolSize(ShapeTypeOf(map, e.Layer), e.Swatch));
+  return room;
+}
+
+// Draws a symbol in the middle of its place: a dot for points, a stroke for lines, else a box.
+void DrawSwatch(QPainter& p, const QRect& place, int shapeType, const Symbol& symbol) {
+  QSize size = SymbolSize(shapeType, symbol).boundedTo(place.size());
+  // A closed-up row cuts the height of a point; its width follows so that it stays round.
+  if (shapeType == kShapeTypePoint) size.setWidth(size.height());
+  // Halves are taken apart so that a stroke one pixel thick lies on the row's middle line.
+  const QRect shape(place.left() + (place.width() - size.width()) / 2,
+                    place.top() + place.height() / 2 - size.height() / 2, size.width(), size.height());
+  const QColor fill = ColorFromBGR(symbol.Color);
+  if (shapeType == kShapeTypeLine) {
+    // An edge would hide the colour of a thin line.
+    p.fillRect(shape, fill);
+    return;
+  }
+  p.save();
+  // Without an outline the border takes the fill colour, so the swatch shows no edge.
+  p.setPen(QPen(symbol.Outline ? ColorFromBGR(symbol.OutlineColor) : fill, 0));
+  p.setBrush(fill);
+  if (shapeType == kShapeTypePoint) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in on each side, the edge stays within the dot's width.
+    p.drawEllipse(QRectF(shape).adjusted(0.5, 0.5, -0.5, -0.5));
+  } else {
+    p.drawRect(shape);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -144,7 +209,9 @@
 int Legend::RowHeight() const {
   // With a 13 pixel font natural is 17; 20 rows in a 200 pixel widget need 348, so rows take
   // max(11, 192 / 20) = 11 and the bar scrolls the remaining 28.
-  const int natural = std::max(fontMetrics().height(), kBox) + 4;
+  // A point symbol of Size 3 is 18 pixels across and raises natural to 22.
+  const int tallest = SwatchRoom(map_, entries_).height();
+  const int natural = std::max(fontMetrics().height(), tallest) + 4;
   const int rows = static_cast<int>(entries_.size());
   if (rows == 0 || rows * natural + 2 * kMargin <= height()) return natural;
   return std::max(kMinRowHeight, (height() - 2 * kMargin) / rows);
@@ -155,6 +222,7 @@
   p.fillRect(rect(), ColorFromBGR(back_));
   int h = RowHeight();
   int y = kMargin - scroll_;
+  const QSize room = SwatchRoom(map_, entries_);
   for (const Entry& e : entries_) {
     int right = bar_->isHidden() ? width() : bar_->x();
     QRect row(kMargin, y, right - 2 * kMargin, h);
@@ -177,13 +245,12 @@
       p.setPen(palette().color(QPalette::Text));
       DrawFitted(p, row.adjusted(boxSize + 6, 0, 0, 0), e.Text);
     } else {
-      QRect swatch(row.left() + kIndent, mid - boxSize / 2, kSwatchWidth, boxSize);
-      // Without an outline the border takes the fill colour, so the swatch shows no edge.
-      p.setPen(QPen(ColorFromBGR(e.Swatch.Outline ? e.Swatch.OutlineColor : e.Swatch.Color), 0));
-      p.setBrush(ColorFromBGR(e.Swatch.Color));
-      p.drawRect(swatch);
+      // The room closes up with the row as the header's box does.
+      const int roomHeight = std::min(room.height(), h - 2);
+      const QRect place(row.left() + kIndent, mid - roomHeight / 2, room.width(), roomHeight);
+      DrawSwatch(p, place, ShapeTypeOf(map_, e.Layer), e.Swatch);
       p.setPen(palette().color(QPalette::Text));
-      DrawFitted(p, row.adjusted(kIndent + kSwatchWidth + 6, 0, 0, 0), e.Text);
+      DrawFitted(p, row.adjusted(kIndent + room.width() + 6, 0, 0, 0), e.Text);
     }
   }
 }
